When setValue() adds an entry or a section to a profile whose lines end in CRLF, the added lines end in a bare "\n", so the file is left with mixed line endings. Added lines should end the way the line before them does, in UTF-8 and UTF-16 documents alike. A document with no line break yet should keep getting "\n".

When the key is missing, setValueIn builds the new text in lines and inserts it at the offset at. Each line break in that text is a literal "\n": after the section header, after the entry, and in front of both when the text before at does not end in a newline. Nothing chooses that break by how the document ends its own lines. A document holding "[a]\r\nx=1\r\n" that is given y=2 in section a becomes "[a]\r\nx=1\r\ny=2\n", with two CRLF lines and one LF line. The profile is still usable, but editors and comparison tools treat such a file as inconsistent. One caller passes the bytes of a file straight to IniDocument, so CRLF input is probably common on Windows.

I take the break from the nearest line that ends before the insertion point. The first break of the document would also serve in a uniform file, but in a mixed one the new line should match its neighbour, and walking back from at usually covers one line at most. Choosing by platform would be wrong, because a profile can be edited on a different system from the one that wrote it. The helper can be a template over the view type and use unitAt, so the byte and UTF-16 forms share one rule, and encoded turns the result into the document's own type.

With the new lines the first example gives "[a]\r\nx=1\r\ny=2\r\n". For "[a]\r\nx=1", where the last line is unterminated, adding y=2 to a new section b gives "[a]\r\nx=1\n[b]\ny=2\n" today. It will give "[a]\r\nx=1\r\n[b]\r\ny=2\r\n", because the walk back passes over x=1 and finds the break after the header. An empty document, or one with a single unterminated line, has no break to copy, so it falls back to "\n" and produces the same bytes as now.

One case needs care. If the text ends in a lone '\r', as in "[a]\r\nx=1\r", today's "\n" in front of the added lines completes that '\r' into a CRLF. Putting the full "\r\n" there would leave "\r\r\n", and a stray '\r' could then end up in the value of x. So after a '\r' I still put only "\n" in front, while the added lines themselves end in CRLF. The helper also has to stop at start, so that it does not walk into the units of a mark.

Replacing an existing value returns before any of this, so that path keeps its behaviour. Tests should pin the exact bytes of data() for an entry added to a CRLF section, a section added after an unterminated last line, the lone '\r' ending, and a file whose endings differ between sections. An LF document and an empty one should come out as they do today, and one CRLF case should be repeated in UTF-16.

@@ -194,6 +194,18 @@
     return valueText(raw);
 }
 
+// The line break for lines added at the given offset: the one that ends the nearest line before
+// it, so a CRLF file stays CRLF, or "\n" when no line has ended yet.
+template <typename View>
+QStringView lineBreakBefore(View text, qsizetype start, qsizetype at)
+{
+    while (at > start && unitAt(text, at - 1) != u'\n')
+        --at;
+    // at is now just after a '\n', or at start when there is none.
+    const bool crLf = at - start >= 2 && unitAt(text, at - 2) == u'\r';
+    return crLf ? QStringView(u"\r\n") : QStringView(u"\n");
+}
+
 template <typename Text>
 void setValueIn(Text &text, qsizetype start, QStringView section, QStringView key,
                 QStringView value)
@@ -212,17 +224,17 @@
     }
 
     Text lines;
-    qsizetype at = text.size();
-    if (entry.sectionFound)
-        at = entry.insertAt;
-    else
-        lines += encoded(QChar(u'[') + section.toString() + QLatin1String("]\n"), text);
-    lines += encoded(key, text) + encoded(u"=", text) + written + encoded(u"\n", text);
-    // Worked: a file ending in "x=1" with no newline gets a "\n" before the added lines, so "y=2"
-    // does not join that line; at == start (an empty document or one holding only the mark) needs
-    // none.
+    const qsizetype at = entry.sectionFound ? entry.insertAt : text.size();
+    const Text lineBreak = encoded(lineBreakBefore(View(text), start, at), text);
+    if (!entry.sectionFound)
+        lines += encoded(QChar(u'[') + section.toString() + QChar(u']'), text) + lineBreak;
+    lines += encoded(key, text) + encoded(u"=", text) + written + lineBreak;
+    // Worked: a file ending in "x=1" with no newline gets a line break before the added lines, so
+    // "y=2" does not join that line; at == start (an empty document or one holding only the mark)
+    // needs none. A file ending in a lone '\r' gets just the "\n" that completes it, since a
+    // second '\r' would become part of the value.
     if (at > start && unitAt(View(text), at - 1) != u'\n')
-        lines.prepend(encoded(u"\n", text));
+        lines.prepend(unitAt(View(text), at - 1) == u'\r' ? encoded(u"\n", text) : lineBreak);
     text.insert(at, lines);
 }
 
